When a prize money list is sorted, rows of the same event with the same Position1 and Position2 have no defined order between them. Two players who share positions 3 to 4 can therefore appear either way round, depending on how the rows were in the list beforehand. Such rows should be listed by player: by name as the player lists compare it, then by the player's ID, then by the row's own ID. Tied rows without a player should come before those that have one. Rows that already differ in event order or position must keep their present order, so that printed and compared lists become predictable.

The comparer in TPlayerPrizeMoneyList::Sort ends with the positions. It compares Position1, and when those are equal it returns the sign of the difference in Position2. If both positions match as well, the result is 0 and the comparer has nothing more to say about the two rows. For prize money this is an ordinary case, because a range such as 3 to 4 or 5 to 8 exists precisely so that several players can share it.

What happens to rows that compare as 0 depends on ListExchangeSort and on the order in which the rows stood before. An exchange sort usually swaps rows that are far apart, so it probably does not even keep tied rows in their earlier order. I do not want to rely on that either way. The earlier order is not meaningful in any case: SetPlayer and SetEvent append the row to the end of the lists they join, so it only reflects when a link was last made.

The natural next key is the player, since that is what a reader looks for among rows with the same event and positions. TPlayerList already declares CompareName as a public static comparer over Name and then FirstName, and its text keys ignore the case of A to Z. Using it keeps prize money lists in line with the player lists, and it avoids a second definition of name order here. The class is declared in model/base/lists.h. That header probably arrives through player.h already, but I include it directly because the file now names TPlayerList itself.

Names alone are not enough, because two players can be namesakes. After the name I compare the player's ID, and after the player I compare the row's ID. The row's ID also separates two rows of the same player at the same positions. Some ties can remain: a player created locally has ID -1, and a row that has no host ID yet has ID 0. Two rows that agree in all these keys still compare as 0, and the row has no further field that would give a sensible order.

A row may have no player, because SetPlayer accepts null and Delete uses it that way. CompareName takes two players, and I should not assume that it tolerates null, so the helper settles that case first. If both rows point to the same player, or both have none, it returns 0 and the row's ID decides. If just one row lacks a player, that row goes first, which matches how Sort treats rows without an event.

Take two rows of one event, both with Position1 3 and Position2 4, where the first belongs to a player named Peters and the second to one named Adams. Under the present lines the Position1 test is skipped and the last line gives 0 - 0, so the comparer returns 0 and either order can result. Under the new lines both position comparisons give 0, CompareName gives a positive value, and Adams goes first. For a row at 1 to 2 against one at 3 to 4, Position1 gives -1 before and after, so the player is never consulted.

An alternative would be to make the sort stable and leave the comparer alone. That would only preserve the order in which rows were linked, which is not a useful order to read, and it would affect code shared with other lists. I also keep the player after both positions, because placing it earlier would break up the position order within an event. With four integer comparisons at the end of the chain, a small helper that returns -1, 0 or 1 reads better than repeating the sign expression, and it gives the same results for Position1 and Position2 as now.

A test should sort two tied rows from both starting orders and expect the same list each time. It should also cover namesakes with different player IDs, two rows of one player with different row IDs, and a tied row without a player, which must come first. One further case should show that a better position still leads when its player's name comes later in the alphabet.

@@ -8,6 +8,7 @@
 
 #include "common/text_compare.h"
 #include "model/base/list_sort.h"
+#include "model/base/lists.h"
 #include "model/competition/event.h"
 #include "model/competition/event_prize_money.h"
 #include "model/people/player.h"
@@ -80,6 +81,27 @@
     return total;
 }
 
+// -1 when a is the smaller number, 1 when it is the larger one, 0 when both are equal.
+int CompareRowNumbers(int a, int b)
+{
+    return (a > b) - (a < b);
+}
+
+// Orders two rows by their players: by name as the player lists compare it, then by the player's
+// ID, which tells namesakes apart. A row without a player comes before one that has a player.
+int CompareRowPlayers(const TPlayerPrizeMoney *r1, const TPlayerPrizeMoney *r2)
+{
+    TPlayer *p1 = r1->Player();
+    TPlayer *p2 = r2->Player();
+    if (p1 == p2)
+        return 0;
+    if (!p1 || !p2)
+        return p1 ? 1 : -1;
+    if (int r = TPlayerList::CompareName(p1, p2))
+        return r;
+    return CompareRowNumbers(p1->ID, p2->ID);
+}
+
 } // namespace
 
 // A null event finds the first row that has no event.
@@ -117,6 +139,8 @@
     return SumRows(*this, [](const TPlayerPrizeMoney *) { return true; });
 }
 
+// The event leads, then the positions, then the player. Players often share positions, as the two
+// losing semi-finalists share 3 to 4; their rows are listed by name, whatever order they had before.
 void TPlayerPrizeMoneyList::Sort()
 {
     ListExchangeSort(*this, [](const TPlayerPrizeMoney *r1, const TPlayerPrizeMoney *r2) {
@@ -133,8 +157,13 @@
         }
         // Within an event the better position leads: 1 to 2 comes before 3 to 4, and 3 to 4 before
         // 3 to 8.
-        if (r1->Position1 != r2->Position1)
-            return r1->Position1 < r2->Position1 ? -1 : 1;
-        return (r1->Position2 > r2->Position2) - (r1->Position2 < r2->Position2);
+        if (int r = CompareRowNumbers(r1->Position1, r2->Position1))
+            return r;
+        if (int r = CompareRowNumbers(r1->Position2, r2->Position2))
+            return r;
+        if (int r = CompareRowPlayers(r1, r2))
+            return r;
+        // Rows of the same player, or both without one, are left to their own IDs.
+        return CompareRowNumbers(r1->ID, r2->ID);
     });
 }
